When TImage::LoadFromFile fails, the user is told "Cannot open file", whether the path is wrong, access is denied or the contents are not a usable picture. Nothing records which of these it was, so support has to guess. Please have each failed load leave a warning in the log with the full path and enough detail to tell these cases apart. The exception and its text should stay as they are.

LoadFromFile calls QPixmap::load and looks only at the bool it returns. On false it throws an Exception reading Cannot open file with the name it was given. QPixmap::load carries no reason with that false, so a missing file, a file without read permission and a file whose contents no image plugin can decode all end in the same sentence. For the last case the sentence even misleads, because the file opens well enough. A relative name adds a further doubt, since the message does not show which directory it was resolved against.

QImageReader does keep a reason, in errorString(), so I ask it once the load has failed. I could replace picture.load with a QImageReader read and QPixmap::fromImage, which would avoid touching the file twice. However, that alters how every successful picture is loaded just to explain the failures. Reading again costs something only on the failing path, where an exception follows anyway. I also leave the exception text alone: it is meant for the user, and callers such as the picture helper in GenutilWidgets.cpp may show it as it is.

The reader's text is not sufficient alone. As far as I know, QImageReader says that a file was not found whenever it cannot open it, so denied access probably looks like a missing file. The warning therefore also carries exists, readable and size from QFileInfo, plus the format the reader detects. An empty format points to unrecognised contents, while a named format with an error points to damaged data. The file may also become complete between the two attempts, for instance while another program is still writing it. In that case errorString() would describe nothing useful, so the warning says that the second attempt succeeded.

Take logo.png, a 512-byte text file in /srv/app, loaded by its relative name from that directory. Today the only trace is the exception Cannot open file "logo.png". Afterwards the same exception is thrown, preceded by a warning that names /srv/app/logo.png, gives the reader's reason, probably that the image format is unsupported, and shows exists: true, readable: true, size: 512 bytes and an empty format. If logo.png does not exist, the exception is again identical, but the warning shows exists: false, readable: false and size: 0 bytes.

The warning goes out before the throw, and SetPicture is still not reached, so the current picture stays in place. I give the message its own logging category, platform.ui.image, so that it can be filtered. A test should load a missing file and a text file with a .png name, expect one warning in that category for each, and check that the exception message is the present one. It should match the path and the exists value rather than the reader's wording, which belongs to Qt and may be translated.

@@ -11,8 +11,38 @@
 #include "platform/core/Exception.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImage, "platform.ui.image")
+
+// Logs why an image file did not load. QPixmap::load reports only success or failure, so the file
+// is read once more through QImageReader, which keeps a reason.
+void logImageLoadFailure(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    QImageReader reader(fileName);
+    // Asked before read(), while the reader is still at the start of the file. It stays empty when
+    // the contents are not recognised.
+    const QByteArray format = reader.format();
+    // The file may have been completed by another program since the first attempt.
+    const QString reason = reader.read().isNull() ? reader.errorString()
+                                                  : QStringLiteral("second attempt succeeded");
+    // The reader's reason may not tell a missing file from one without read permission, so the
+    // file's own state is logged beside it.
+    qCWarning(lcImage).nospace() << "Cannot load image " << info.absoluteFilePath() << ": "
+                                 << reason << " (exists: " << info.exists()
+                                 << ", readable: " << info.isReadable()
+                                 << ", size: " << info.size() << " bytes, format: " << format
+                                 << ")";
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : TControl<QFrame>(parent)
 {
@@ -108,8 +138,11 @@
     // Loaded into a local first: when loading fails, the exception leaves the current picture in
     // place.
     QPixmap picture;
-    if (!picture.load(fileName))
+    if (!picture.load(fileName)) {
+        // The message for the user stays short; the details go to the log.
+        logImageLoadFailure(fileName);
         throw Exception(QStringLiteral("Cannot open file \"%1\"").arg(fileName));
+    }
     SetPicture(picture);
 }
 
